The tests for the URL text encodings mostly check a few samples, so a decoder that is wrong at the limits of a range could still pass. Please pin down these limits: hex digit lookup for bytes above 0x7F, percent escapes for every byte value in both letter cases, escapes that are half valid or themselves escaped, the smallest and largest UTF-8 sequences of each length from two bytes up, and recovery after a broken sequence. Form queries also need checks that escaped delimiters stay data and that names are compared once decoded. Existing checks must stay, and library behaviour must not change.

These tests hold the contract that the encoding header states in words: a character that is no hex digit gives -1, "%XY" with two hex digits becomes that byte, an ill-formed UTF-8 sequence becomes one U+FFFD per maximal ill-formed subpart, and a query is split before its parts are decoded. The checks around the places I want to touch use well-chosen samples, but several plausible mistakes would pass them. I only want to strengthen the tests. Each new expectation has to follow from that contract, because the library itself does not change.

For hex_digit_value, the rejected characters are g, G, the neighbours of the digit and letter ranges, NUL, a space and a percent sign, all of them ASCII. A lookup table indexed by a plain char would handle these correctly and still read out of range for a byte such as 0xFF, which is negative where char is signed. A loop from 0x80 to 0xFF that expects -1 covers that half of the byte range. I print the byte as an int on failure, because the raw character would be unreadable.

The percent_decode table has "%zz", where the first digit is already wrong, and "%4", where the text ends too early. Neither shows what happens when the first digit is valid and the second is not. A decoder that checks only the first digit would pass, so "%4g" has to come back unchanged, and "%4%41" has to give "%4A" because the second escape is still valid. The input "%2541" is the other interesting one. Today no row contains it, and a decoder that runs twice over its text satisfies every present row, yet it would turn "%2541" into "A". The new row expects "%41", which only a single pass gives. Besides these rows, I want a loop over all 256 byte values with lower-case and upper-case digits, since a table that long would be tedious to read and easy to get wrong.

In the UTF-8 table, the row for "a\xE2\x82" ends exactly where the sequence is cut, so it cannot show whether the decoder consumes the byte that follows. With "\xE2\x82z" the result must be U+FFFD followed by z, and with "\xE2\x82\xD8\xB7" it must be U+FFFD followed by the intact two-byte character. Three bytes of a four-byte sequence are a single maximal subpart, so "\xF0\x9F\x96" gives one replacement. The overlong forms behave differently: \xE0 may not be followed by \x9F, nor \xF0 by \x8F, so each byte is replaced on its own, which makes three and four replacements.

The accepting side needs its limits too. A validator that is one step too strict would reject U+0800 or U+10FFFF, and ordinary text probably never reveals that. I prefer a separate test for these, because an accepted text must come back unchanged and the table would force me to write every literal twice. The list contains U+007F, the first and last code points of the two-, three- and four-byte forms, and the code points on either side of the surrogates.

For parse_form_urlencoded, the long query does contain "%2B", but that printer value is replaced by the later printer pair, so the expected map never shows whether the escaped plus survived. The input "a%26b%3Dc=1%2B2%263%3D4" must produce one field, named "a&b=c" with the value "1+2&3=4"; decoding before splitting would produce several fields instead. The query "x-cut=0&x%2Dcut=1" must leave a single x-cut with the value 1, because both names are equal once decoded. Finally, "a=%E2%82&b=%AC" must give U+FFFD in both fields, since a character split across two pairs must not be joined again.

One detail of the literals needs care: a \x escape in C++ takes every hex digit that follows it. I therefore use z as the plain character after a broken sequence, since a letter from a to f would be absorbed into the escape. The loops stay small, so the cost of running them should be negligible.

@@ -11,6 +11,10 @@
                         11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
   for (std::size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(hex_digit_value(digits[i]), values[i]);
   for (char c : std::string_view("gG/:@`\0 %", 9)) EXPECT_EQ(hex_digit_value(c), -1) << int(c);
+  // The bytes above 0x7F, which are negative where char is signed.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(hex_digit_value(static_cast<char>(byte)), -1) << byte;
+  }
 }
 
 TEST(Encoding, PercentDecodingKeepsWhatIsNotAnEscape) {
@@ -21,8 +25,21 @@
   for (const Case& c :
        {Case{"a%20b", "a b"}, Case{"%41%4a%4A", "AJJ"}, Case{"a+b", "a+b"}, Case{"%", "%"},
         Case{"%4", "%4"}, Case{"%zz", "%zz"}, Case{"x%4", "x%4"}, Case{"%%41", "%A"},
-        Case{"%00", std::string_view("\0", 1)}, Case{"%D8%B7", "\xD8\xB7"}, Case{"%FF", "\xFF"}}) {
+        Case{"%00", std::string_view("\0", 1)}, Case{"%D8%B7", "\xD8\xB7"}, Case{"%FF", "\xFF"},
+        Case{"%4g", "%4g"}, Case{"%4%41", "%4A"}, Case{"%2541", "%41"}}) {
     EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+  }
+}
+
+TEST(Encoding, PercentDecodingReachesEveryByte) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::size_t high = byte / 16;
+    const std::size_t low = byte % 16;
+    const std::string expected(1, static_cast<char>(byte));
+    EXPECT_EQ(percent_decode(std::string{'%', lower[high], lower[low]}), expected) << byte;
+    EXPECT_EQ(percent_decode(std::string{'%', upper[high], upper[low]}), expected) << byte;
   }
 }
 
@@ -40,12 +57,29 @@
            Case{"\xF4\x90\x80\x80", false,
                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
            Case{"a\xE2\x82", false, "a\xEF\xBF\xBD"},                 // cut short: one replacement
+           Case{"\xF0\x9F\x96", false, "\xEF\xBF\xBD"},               // the same in four bytes
+           Case{"\xE2\x82z", false, "\xEF\xBF\xBDz"},                 // the next byte is kept
+           Case{"\xE2\x82\xD8\xB7", false, "\xEF\xBF\xBD\xD8\xB7"},   // and may start a sequence
+           // Overlong in three and in four bytes: one replacement for each byte.
+           Case{"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+           Case{"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
            Case{"\xFF", false, "\xEF\xBF\xBD"},
            Case{"\x80", false, "\xEF\xBF\xBD"},
            Case{"\xC0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
        }) {
     EXPECT_EQ(is_well_formed_utf8(c.in), c.well_formed) << testing::PrintToString(c.in);
     EXPECT_EQ(to_well_formed_utf8(c.in), c.repaired) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(Encoding, WellFormedUtf8AtTheLimits) {
+  // U+007F, the first and last code points of the longer forms, and the
+  // neighbours of the surrogates (U+D7FF and U+E000).
+  for (std::string_view text :
+       {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(is_well_formed_utf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(to_well_formed_utf8(text), text) << testing::PrintToString(text);
   }
 }
 
@@ -57,6 +91,13 @@
       parse_form_urlencoded("printer=Bar+%D8%B7%2B&&printer=Caf%C3%A9+1&flag&=v&bad=%FF"),
       (FormFields{{"", "v"}, {"bad", "\xEF\xBF\xBD"}, {"flag", ""}, {"printer", "Caf\xC3\xA9 1"}}));
   EXPECT_EQ(parse_form_urlencoded("a=1=2"), (FormFields{{"a", "1=2"}}));
+  // Split first, decoded after: an escaped "&", "=" or "+" is data.
+  EXPECT_EQ(parse_form_urlencoded("a%26b%3Dc=1%2B2%263%3D4"), (FormFields{{"a&b=c", "1+2&3=4"}}));
+  // Names are the same name once they are decoded.
+  EXPECT_EQ(parse_form_urlencoded("x-cut=0&x%2Dcut=1"), (FormFields{{"x-cut", "1"}}));
+  // A character cut in two by "&" is not joined again.
+  EXPECT_EQ(parse_form_urlencoded("a=%E2%82&b=%AC"),
+            (FormFields{{"a", "\xEF\xBF\xBD"}, {"b", "\xEF\xBF\xBD"}}));
   EXPECT_TRUE(parse_form_urlencoded("").empty());
   EXPECT_TRUE(parse_form_urlencoded("&&").empty());
 }
